Input_Handler can report whichever key has just gone down, registered or not, so that the player can choose keys. The input tests do not check that report. Cover it: an unregistered key is reported for one frame, queued presses come one per frame, and Escape, F11 and Alt+Enter are not reported. Otherwise a mistake there could offer the player a reserved key unnoticed.

GetKeyPressed exists for choosing keys. It returns the last key that went down if that happened in the current frame, and 0 otherwise, and its contract excludes Escape, F11 and Alt+Enter. The present checks look at other results. For F11 they only establish that Update returns true and that gToggles becomes 1. For Alt+Enter they look at gToggles and at IsKeyDown(KEY_RETURN). A handler that switched the screen mode correctly but also recorded F11 as a key to choose would satisfy both.

Checking IsKeyPressed more often would not close this gap, because that function answers for one key the caller names. The report for choosing keys has to work for a key nobody has registered, which is why KEY_W is the useful example: the fixture registers only KEY_LEFT and KEY_SPACE. After a KEY_W press, GetKeyPressed should give 119 while IsKeyDown(KEY_W) is still false. Asserting both in the same frame keeps the two ideas apart, so recording a key for choosing cannot quietly turn into registering it.

The one-frame lifetime needs its own checks. With KEY_W still held and no new event, the next Update should bring the result back to 0, and the release should not report the key again. I also queue KEY_SPACE and KEY_LEFT together. Since one event is taken per update, the first frame should give 32 and the second 276. Overwriting the first press with the second would show up immediately. I keep to keyboard events here, because whether a pad button should count as a chosen key is a separate question that this contract does not clearly settle.

Escape gets a separate test, since its Update returns false and that path may well leave early. I press KEY_SPACE first, so there is a real key the handler might wrongly repeat, and let one empty frame pass so that the expected value is already 0. Then the Escape press must return false from Update and still report 0, and its release must return true and report 0. The empty frame matters: without it the test would also depend on whether the frame counter advances on a quit request, which I would have to check and do not want to fix here.

F11 and Alt+Enter fit best in the full-screen test, where the toggle callback is already installed and the events are already built. If the handler recorded F11, GetKeyPressed would return 292; the present gToggles check still passes in that case, while a comparison with 0 fails. Likewise a recorded Alt+Enter would give 13 even though IsKeyDown(KEY_RETURN) is false. Both new assertions read the result in the same frame as the switch, before another Update can clear it. The existing assertions stay, and the handler itself needs no change, since its stated behaviour already matches these expectations.

@@ -179,6 +179,46 @@
     EXPECT_TRUE(mInput.IsKeyPressed(KEY_W));
 }
 
+TEST_F(InputTest, KeyToChooseIsReportedForOneFrame)
+{
+    EXPECT_EQ(mInput.GetKeyPressed(), 0);
+    PushKey(SDL_KEYDOWN, KEY_W); // not registered
+    EXPECT_TRUE(mInput.Update());
+    EXPECT_EQ(mInput.GetKeyPressed(), KEY_W);
+    EXPECT_FALSE(mInput.IsKeyDown(KEY_W));
+
+    // Neither holding it nor letting go reports it again.
+    mInput.Update();
+    EXPECT_EQ(mInput.GetKeyPressed(), 0);
+    PushKey(SDL_KEYUP, KEY_W);
+    mInput.Update();
+    EXPECT_EQ(mInput.GetKeyPressed(), 0);
+
+    // Two presses waiting together are reported one frame after the other.
+    PushKey(SDL_KEYDOWN, KEY_SPACE);
+    PushKey(SDL_KEYDOWN, KEY_LEFT);
+    mInput.Update();
+    EXPECT_EQ(mInput.GetKeyPressed(), KEY_SPACE);
+    mInput.Update();
+    EXPECT_EQ(mInput.GetKeyPressed(), KEY_LEFT);
+}
+
+TEST_F(InputTest, EscapeIsNoKeyToChoose)
+{
+    PushKey(SDL_KEYDOWN, KEY_SPACE);
+    mInput.Update();
+    EXPECT_EQ(mInput.GetKeyPressed(), KEY_SPACE);
+    mInput.Update();
+    EXPECT_EQ(mInput.GetKeyPressed(), 0);
+
+    PushKey(SDL_KEYDOWN, KEY_ESCAPE);
+    EXPECT_FALSE(mInput.Update());
+    EXPECT_EQ(mInput.GetKeyPressed(), 0);
+    PushKey(SDL_KEYUP, KEY_ESCAPE);
+    EXPECT_TRUE(mInput.Update());
+    EXPECT_EQ(mInput.GetKeyPressed(), 0);
+}
+
 TEST_F(InputTest, RegisteringTwiceKeepsTheState)
 {
     PushKey(SDL_KEYDOWN, KEY_LEFT);
@@ -346,6 +386,7 @@
     PushKey(SDL_KEYDOWN, SDLK_F11);
     EXPECT_TRUE(mInput.Update());
     EXPECT_EQ(gToggles, 1);
+    EXPECT_EQ(mInput.GetKeyPressed(), 0);
 
     // Alt+Enter switches and is not an Enter for the menus.
     SDL_Event event = {};
@@ -357,6 +398,7 @@
     EXPECT_TRUE(mInput.Update());
     EXPECT_EQ(gToggles, 2);
     EXPECT_FALSE(mInput.IsKeyDown(KEY_RETURN));
+    EXPECT_EQ(mInput.GetKeyPressed(), 0);
 
     PushKey(SDL_KEYDOWN, KEY_RETURN);
     mInput.Update();
